The skinned mask edit tests spell out the same steps again and again. The literals test and the password test each carry their own comparison against a matching edit and a differing one, and the full WM_PRINT call is repeated wherever an edit is printed. The graphic child test mixes printing, screen painting and pixel repacking in one long loop body, so its actual checks are hard to find. State the shared steps once and read screen colours directly. The checks must stay as strict as they are, and failures must still tell skinned from unskinned.

The literals test and the password test end in the same way. Each takes the whole-window image of one edit, expects zero differing pixels against an edit that must look the same, expects more than zero against an edit that must look different, and deletes the three edits. Only the variable names differ: `masked`, `plain` and `unmasked` in one, `secret`, `stars` and `clear` in the other. Anyone who wants to change how two looks are compared has to find both copies and keep them in step.

Printing has the same problem on a smaller scale. The call to `Perform` with `WM_PRINT`, a `reinterpret_cast` of the DC to `WPARAM` and the flags `PRF_CLIENT | PRF_NONCLIENT` stands in the contact sheet test, twice in the test that checks the clip box, and again in the graphic child test. The flags matter, because a copy that lost `PRF_NONCLIENT` would no longer ask for the frame. I want that choice made in one place, under a name that says what it does.

The graphic child test is the hardest to read. It creates a 32-bit bitmap for every row, even for the rows that look at the screen. It then picks a DC with a conditional on `row.printed`, fills it with the stale colour, and branches on `row.printed` again to decide whether to print or to release the window DC and paint. The reader has to match the two conditionals to see that `ReleaseDC` belongs only to the screen case.

The screen case also takes a detour. `AtWindow` already returns a `COLORREF`, but the loop packs each one into a 32-bit pixel with alpha 0xFF and stores it in the bitmap, only for `colourAt` to unpack it into a `COLORREF` again. The detour exists so that both cases can share `colourAt`. It is harmless to the result, but it puts two bit layouts between the reader and a simple question about which colour stands at a point.

I put the shared steps into the fixture, next to `NewMaskEdit`, since they need `form` and `display` and serve only these tests. `ExpectLooksAs` takes the edit, the one it must match and the one it must not match. It captures the first edit's image once and uses it for both comparisons, just as the two tests do now, and then frees all three. Keeping the single capture means that both expectations still judge the very same picture.

I considered a smaller helper that only returns the number of differing pixels between two windows. It would leave both expectations and the three deletes in each test, so most of the repetition would stay, and the first edit would be captured twice. The combined helper fits better because the pair of checks belongs together: equality alone would also pass if every edit drew an empty box, and the differing edit is what rules that out.

Moving the expectations into a helper costs something in failure output, because the reported line is then the helper's and no longer the test's. The present messages append `"skinned "` and the value of the flag. I replace them with a `SCOPED_TRACE` at the top of each loop body, which reports the line in the test along with "skinned" or "unskinned". The trace also covers the `ASSERT_EQ` on `EditText()`, which says nothing about the skin today.

For the graphic child test I split the work by what is being looked at. `PrintedOver` makes a bitmap, fills it with the stale colour, prints the edit into it and returns the colours. `ShownOver` fills the window through its window DC, releases that DC, has the edit paint itself, and reads the colours from the screen. Each function runs straight through, so getting and releasing the DC sit next to each other and no bitmap is created for the screen rows.

Both return a `std::vector<COLORREF>` in row order, and `colourAt` becomes an index into it. For a window 160 pixels wide, the point (3, 2) is element 323. The loops fill the vector with y outside and x inside, which is exactly what that index assumes. The scan for leftover stale pixels and the checks around the child go on calling `colourAt(x, y)`, so none of them needs to change.

The child's colour shows that the values agree. `RGB(20, 40, 200)` is 0x00C82814 as a `COLORREF`. On the screen path the present loop turns it into the pixel 0xFF1428C8, and `colourAt` turns that back into 0x00C82814. With `ShownOver` the value 0x00C82814 goes from `AtWindow` into the vector untouched. On the printed path the pixel 0xFF1428C8 is still decoded with the same shifts and masks, so the check there receives the same number.

The stale colour behaves the same way. `RGB(255, 0, 255)` is 0x00FF00FF, its packed form is 0xFFFF00FF, and unpacking gives 0x00FF00FF again. A pixel that the edit fails to cover therefore still equals `kStale` on either path and is still counted. This is the value I care about most, because a mistake here would make the test pass silently when something is left unpainted.

The two ways of painting on screen must stay distinct. A skinned row calls `PaintFromCache(nullptr)`, while an unskinned one goes through `RedrawWindow` with its invalidate, erase, frame and update-now flags and then pumps messages. I pass `row.skinned` into `ShownOver` and do not ask the edit whether it is skinned. The row states what the test intends, and an edit that wrongly lost its skin should not quietly steer the test onto the other path.

In the clip test I change only how the print is requested. The first print still runs under the narrowed clip region, the clip box is still compared on its left and right sides, and the second print still goes into the same DC after `SelectClipRgn(dc, nullptr)`. A helper that made its own bitmap would defeat that test, because the point is that the DC comes back usable. That is why `PrintEdit` takes a DC and leaves the target to the caller.

No new cases are needed, since the existing checks already describe the behaviour and all of them remain: equality and difference for the two look tests, equality of print and screen, and the stale count with the child's place for each row. One thing to respect is ownership: `ExpectLooksAs` deletes its arguments, so a test must not touch those edits afterwards. In both tests it is the last statement of the loop body, and the comment on the helper says that the three are freed.

@@ -36,41 +36,79 @@
         display.PumpMessages();
         return edit;
     }
+    // The edit must look exactly as same does and not as different does; the three are freed.
+    void ExpectLooksAs(TsMaskEdit* edit, TsMaskEdit* same, TsMaskEdit* different) {
+        auto image = test::WholeWindowImage(*form, *edit);
+        EXPECT_EQ(test::DifferingPixels(*image, *test::WholeWindowImage(*form, *same)), 0);
+        EXPECT_GT(test::DifferingPixels(*image, *test::WholeWindowImage(*form, *different)), 0);
+        delete edit;
+        delete same;
+        delete different;
+    }
+    // Prints the edit with its frame into the DC.
+    static void PrintEdit(TsMaskEdit& edit, HDC dc) {
+        edit.Perform(WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT);
+    }
+    static void FillWhole(HDC dc, int width, int height, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        RECT all{0, 0, width, height};
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
+    // The colours, row by row, of a bitmap full of the stale colour once the edit is printed into it.
+    static std::vector<COLORREF> PrintedOver(COLORREF stale, TsMaskEdit& edit, int width, int height) {
+        auto picture = NewPf32Bitmap(width, height);
+        HDC dc = picture->Canvas().Handle();
+        FillWhole(dc, width, height, stale);
+        PrintEdit(edit, dc);
+        std::vector<COLORREF> colours;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = test::PixelAt(*picture, x, y);
+                colours.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+            }
+        return colours;
+    }
+    // The colours, row by row, of the edit's window once it has painted itself over the stale colour.
+    std::vector<COLORREF> ShownOver(COLORREF stale, TsMaskEdit& edit, int width, int height, bool skinned) {
+        HDC dc = GetWindowDC(edit.Handle());
+        FillWhole(dc, width, height, stale);
+        ReleaseDC(edit.Handle(), dc);
+        if (skinned) {
+            edit.PaintFromCache(nullptr);
+        } else {
+            RedrawWindow(edit.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+            display.PumpMessages();
+        }
+        WindowPixels pixels(form);
+        std::vector<COLORREF> colours;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) colours.push_back(pixels.AtWindow(&edit, x, y));
+        return colours;
+    }
 };
 
 TEST_F(SkinnedMaskEdit, UnfocusedPictureShowsTheEditTextWithItsLiterals) {
     for (bool skinned : {true, false}) {
+        SCOPED_TRACE(skinned ? "skinned" : "unskinned");
         TsMaskEdit* masked = NewMaskEdit(10, "99/99;1;_", "12", skinned);
         ASSERT_EQ(masked->EditText(), "12/__");
         TsMaskEdit* plain = NewMaskEdit(50, "", "12/__", skinned);
         TsMaskEdit* unmasked = NewMaskEdit(90, "", "12", skinned);
-        auto maskedImage = test::WholeWindowImage(*form, *masked);
-        EXPECT_EQ(test::DifferingPixels(*maskedImage, *test::WholeWindowImage(*form, *plain)), 0)
-            << "skinned " << skinned;
-        EXPECT_GT(test::DifferingPixels(*maskedImage, *test::WholeWindowImage(*form, *unmasked)), 0)
-            << "skinned " << skinned;
-        delete masked;
-        delete plain;
-        delete unmasked;
+        ExpectLooksAs(masked, plain, unmasked);
     }
 }
 
 // A password edit shows one mask character for each character of its text, never the text.
 TEST_F(SkinnedMaskEdit, PasswordShowsOneMaskCharacterPerCharacter) {
     for (bool skinned : {true, false}) {
+        SCOPED_TRACE(skinned ? "skinned" : "unskinned");
         TsMaskEdit* secret = NewMaskEdit(10, "", "s\u00E9cret", skinned);
         secret->SetPasswordChar(U'*');
         display.PumpMessages();
         TsMaskEdit* stars = NewMaskEdit(50, "", "******", skinned);
         TsMaskEdit* clear = NewMaskEdit(90, "", "s\u00E9cret", skinned);
-        auto secretImage = test::WholeWindowImage(*form, *secret);
-        EXPECT_EQ(test::DifferingPixels(*secretImage, *test::WholeWindowImage(*form, *stars)), 0)
-            << "skinned " << skinned;
-        EXPECT_GT(test::DifferingPixels(*secretImage, *test::WholeWindowImage(*form, *clear)), 0)
-            << "skinned " << skinned;
-        delete secret;
-        delete stars;
-        delete clear;
+        ExpectLooksAs(secret, stars, clear);
     }
 }
 
@@ -192,7 +230,7 @@
         SCOPED_TRACE(edit->Text());
         auto screen = test::WholeWindowImage(*form, *edit);
         auto printed = NewPf32Bitmap(edit->Width(), edit->Height());
-        edit->Perform(WM_PRINT, reinterpret_cast<WPARAM>(printed->Canvas().Handle()), PRF_CLIENT | PRF_NONCLIENT);
+        PrintEdit(*edit, printed->Canvas().Handle());
         EXPECT_EQ(test::DifferingPixels(*printed, *screen), 0);
     }
 }
@@ -205,13 +243,13 @@
     IntersectClipRect(dc, 1, 1, edit->Width() - 1, edit->Height() - 1);
     RECT clipBefore{};
     GetClipBox(dc, &clipBefore);
-    edit->Perform(WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT);
+    PrintEdit(*edit, dc);
     RECT clipAfter{};
     GetClipBox(dc, &clipAfter);
     EXPECT_EQ(clipAfter.left, clipBefore.left);
     EXPECT_EQ(clipAfter.right, clipBefore.right);
     SelectClipRgn(dc, nullptr);
-    edit->Perform(WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT);
+    PrintEdit(*edit, dc);
     EXPECT_EQ(test::DifferingPixels(*printed, *screen), 0);
 }
 
@@ -271,34 +309,10 @@
         const int height = window.bottom - window.top;
 
         // What was there before is stale: the whole window must be drawn over it.
-        auto picture = NewPf32Bitmap(width, height);
-        HDC dc = row.printed ? picture->Canvas().Handle() : GetWindowDC(edit->Handle());
-        HBRUSH stale = CreateSolidBrush(kStale);
-        RECT all{0, 0, width, height};
-        FillRect(dc, &all, stale);
-        DeleteObject(stale);
-        if (row.printed) {
-            edit->Perform(WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT);
-        } else {
-            ReleaseDC(edit->Handle(), dc);
-            if (row.skinned) {
-                edit->PaintFromCache(nullptr);
-            } else {
-                RedrawWindow(edit->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-                display.PumpMessages();
-            }
-            WindowPixels pixels(form);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const COLORREF c = pixels.AtWindow(edit, x, y);
-                    test::PixelAt(*picture, x, y) = 0xFF000000u | (std::uint32_t{GetRValue(c)} << 16) |
-                                                    (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
-                }
-        }
-        auto colourAt = [&](int x, int y) {
-            const std::uint32_t p = test::PixelAt(*picture, x, y);
-            return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-        };
+        const std::vector<COLORREF> colours = row.printed
+                                                  ? PrintedOver(kStale, *edit, width, height)
+                                                  : ShownOver(kStale, *edit, width, height, row.skinned);
+        auto colourAt = [&](int x, int y) { return colours[static_cast<std::size_t>(y * width + x)]; };
         int staleLeft = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) staleLeft += colourAt(x, y) == kStale ? 1 : 0;
